The tests for taking an area out of a drop's reading list leave several promises unchecked. They would still pass if area names matched loosely, if a removal that returns false wrote the same record again, or if other drops in the same reading list changed too. Please pin down that area names match exactly, that lists which end up or start empty give an empty result, that a refused removal writes nothing to the database file, and that removing one drop leaves another drop in that list as it was. Only the tests should change.

The present checks of readInWithout use two inputs. The list {"home", "work", "home"} without "home" has to give {"work"}, and {"work"} without "home" has to stay {"work"}. Those inputs show that duplicates go and that an unrelated area stays, but they say little about how an entry is compared with the area. An implementation that searched for "home" inside each entry, or that ignored case, would give the same two results. The header promises a list without any entry equal to the area, so equality is the part that needs a sharper input.

The list {"homework", "home", "Home"} separates these readings. With exact comparison the result is {"homework", "Home"}. A substring search would give {"Home"}, and a comparison that ignores case would give {"homework"}. Because the expected vector has two entries, the same check also fixes that the remaining areas keep their order. No input in the present checks contains two different surviving areas, so order is not covered there today.

The empty cases belong beside it. {"home", "home"} consists of nothing but the area and has to come back empty, and an empty list has to stay empty. Neither result appears in the present checks, where something always survives. I use empty() for both, since there is no content to compare and the expectation reads more directly that way.

The stored test has a different gap. After the two calls that return false, for "d" and for "missing", it reads "d" again and compares it with expected. That proves the content is the same, but the header promises more: nothing is written when the drop is not stored or not in that reading list. If the second call for "d" wrote its unchanged record back, the comparison would still succeed. For the id "missing" the return value is the only thing checked, so a record created under that id would go unnoticed as well.

Database is an append-only log, and its stats() reports the number of lines in the file. I therefore take stats().lines just before the two refused calls and expect the same number after them. If the file held three lines at that moment, a needless write would make it four, while the record itself would look identical. The revision of a record view would also reveal a rewrite of "d", but it says nothing about a write under another key. A change listener would need assumptions about when it is called. The line count covers both calls with one value, and contains("drops", "missing") states the remaining expectation plainly.

The last gap is that this stored test puts a single record into the database, so it cannot show what a removal does to other drops. I want a separate test with two drops, "first" and "second", which are both only in "home". Removing "first" has to return true and leave its readIn empty, while the record of "second" still equals the JSON that was put. A separate test keeps the existing one focused on unknown keys and the old updatedAt.

For "first" I read the drop through drops.get and check readIn on the typed value instead of comparing JSON. What matters to a reader of the drop is that it is in no reading list, and I do not want to fix how an empty list is spelled in the record. The ASSERT_TRUE on the optional comes first, because dereferencing an absent drop would be undefined behaviour. A repeated removal of "first" then has to return false, which exercises the refusal on a drop whose list is already empty, whereas "d" still has "work" left when it is refused.

The opening comment of the tests says that only the last test touches storage. With a second database test that becomes false in two sentences, so both have to speak of the last two tests. They also no longer compare only whole JSON records, so the wording becomes stored records. No include is needed: Store, Database, PlainLineCodec and blockOn are already in use here, and stats() and contains() are members of Database. Since these expectations follow the documented contracts, no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the free functions that the drop editor asks for its decisions: how the read-only switch
  * behaves, where the toolbar goes, whether a drop is blank, what text is copied, which drops a
- * search finds and how an area leaves a reading list. Except for the last test, they pass plain
- * values in and compare the result, with no storage involved. The switch and blankness rules are
- * tables of named cases, and SCOPED_TRACE puts the case name into a failure message. The last test
- * runs against a real database in a temporary directory and compares whole JSON records.
+ * search finds and how an area leaves a reading list. Except for the last two tests, they pass
+ * plain values in and compare the result, with no storage involved. The switch and blankness rules
+ * are tables of named cases, and SCOPED_TRACE puts the case name into a failure message. The last
+ * two tests run against a real database in a temporary directory and compare stored records.
  */
 #include "notes/drop_edit_rules.h"
 
@@ -198,6 +198,12 @@
   // Both "home" entries go, not just the first, and the other areas stay.
   EXPECT_EQ(readInWithout({"home", "work", "home"}, "home"), (std::vector<std::string>{"work"}));
   EXPECT_EQ(readInWithout({"work"}, "home"), (std::vector<std::string>{"work"}));
+  // Only an equal entry goes: a longer name that contains the area and a name in another case
+  // stay, in their old order.
+  EXPECT_EQ(readInWithout({"homework", "home", "Home"}, "home"),
+            (std::vector<std::string>{"homework", "Home"}));
+  EXPECT_TRUE(readInWithout({"home", "home"}, "home").empty());
+  EXPECT_TRUE(readInWithout({}, "home").empty());
 }
 
 TEST(DropEditRulesTest, RemovingAStoredDropFromAReadingListKeepsTheRestOfTheRecord) {
@@ -222,10 +228,37 @@
   EXPECT_EQ(drops.database().get("drops", "d"), expected);
 
   // False means that nothing was removed: the area is already gone from "d", and the other id has
-  // no record. The record must stay as the first removal left it.
+  // no record. The record must stay as the first removal left it, and the file must not grow:
+  // writing the same record again would not show in its content, but it would append a line.
+  const auto lines = drops.database().stats().lines;
   EXPECT_FALSE(blockOn(removeDropFromReadIn(drops, "d", "home")));
   EXPECT_FALSE(blockOn(removeDropFromReadIn(drops, "missing", "home")));
+  EXPECT_EQ(drops.database().stats().lines, lines);
+  EXPECT_FALSE(drops.database().contains("drops", "missing"));
   EXPECT_EQ(drops.database().get("drops", "d"), expected);
+}
+
+TEST(DropEditRulesTest, RemovingAStoredDropFromAReadingListLeavesTheOtherDropsInIt) {
+  testing::TempDir dir;
+  Store<DropDoc> drops("drops", Database::open(dir / "zorvapp_drops.db",
+                                               std::make_shared<PlainLineCodec>(), {"drops"}));
+  DropDoc drop;
+  drop.readIn = {"home"};
+  drop.id = "first";
+  drops.database().put("drops", "first", drop.toJson());
+  drop.id = "second";
+  const Json second = drop.toJson();
+  drops.database().put("drops", "second", second);
+
+  EXPECT_TRUE(blockOn(removeDropFromReadIn(drops, "first", "home")));
+  // "home" was the only area of "first", so the drop is now in no reading list at all.
+  const auto first = blockOn(drops.get("first"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->readIn.empty());
+  EXPECT_EQ(drops.database().get("drops", "second"), second);
+
+  // An empty reading list has nothing left to remove.
+  EXPECT_FALSE(blockOn(removeDropFromReadIn(drops, "first", "home")));
 }
 
 }  // namespace
